Some file names do not survive the trip between QML urls and the control. A plain path such as "/music/Track #1.mp3", given as source or to queue(), loses everything from the "#" or "?" on, so the player asks for a file that is not there. A name that is not valid UTF-8 is damaged when it is given as a plain path, and also when source reads it back. A name that starts with two slashes reads back as a url whose first folder is a host. Such plain paths should reach the control whole, and source should read back as a url that names the same file.

The conversion from a url to a file name is in file_of, and the conversion back is a single call to QUrl::fromLocalFile in source(). The two should be inverses, because a script can take player.source and hand it to queue() or to another player's source. For ordinary names they are inverses. For three kinds of names they are not, and each has its own cause.

The first cause is how QUrl splits text. For a local file or a url without a scheme, file_of uses only url.path(). When a script assigns a plain path as a string, QUrl still parses it as a url reference, so the first "?" starts a query and the first "#" starts a fragment. The header promises that a plain path is taken as it is, but these two characters break that promise, although both are legal in file names and "#" is common in track titles.

With source set to "/music/Track #1.mp3", QUrl holds the path "/music/Track " and the fragment "1.mp3". The present file_of returns "/music/Track ", with the trailing space, and the control is asked to open that. The new file_of joins the parts again and returns "/music/Track #1.mp3".

The second cause is the representation of names that are not UTF-8. decode_file_name turns each byte of an invalid sequence into a lone surrogate in U+DC80..U+DCFF, so a Latin-1 "café.mp3" travels as "caf", U+DCE9, ".mp3". That is a private convention of this program, and QUrl knows nothing about it. When file_of asks for QUrl::FullyEncoded, QUrl has to write something for U+DCE9. It probably writes the three-byte form %ED%B3%A9, and in any case it does not write %E9.

Decoding those three bytes gives a name with three raw bytes where the file has one, so the file is not found. This affects a name passed as a plain path, for example one that a host took from its command line. It also affects the url that source() returns for such a file, because fromLocalFile puts the surrogate into the path unchanged.

In file_of I therefore read the parts as QUrl::PrettyDecoded and pass them through encode_file_name before QByteArray::fromPercentEncoding. The pretty form should leave a lone surrogate as it is, and encode_file_name maps it to its single byte. Percent sequences that QUrl cannot decode as text, such as %E9, stay in the pretty form and are resolved by fromPercentEncoding. A literal percent sign stays %25 there, so a name containing "100%" is not decoded twice.

An alternative is to keep FullyEncoded and translate the three-byte surrogate forms back afterwards. That would tie this code to the exact bytes QUrl writes for invalid UTF-16, and it would need its own bit arithmetic. encode_file_name is already the documented inverse of decode_file_name, so using the pair keeps the convention in one place.

For the way back I add url_of. It still starts from QUrl::fromLocalFile, so a valid UTF-16 name without doubled leading slashes gives the same url as today, and comparisons with QUrl::fromLocalFile keep holding. Only when isValidUtf16() is false does it replace the path with the percent-encoded bytes of the name. For the example above, source becomes "file:///music/caf%E9.mp3", and file_of turns that back into the name with U+DCE9.

In that branch I exclude the slash and the other delimiters that a url path may hold from the percent-encoding. Without the exclusion, a colon or a parenthesis would appear as an escape only in these names, and the url would look different from what a file dialog probably gives for the same file. "#", "?" and "%" are not excluded, so they are escaped and cannot be taken for url syntax.

The third cause is the leading double slash. QUrl::fromLocalFile treats "//music/a.mp3" as a network path, with the host "music" and the path "/a.mp3". Since file_of reads only the path, setting that source again asks for "/a.mp3", which is a different file. url_of reduces the leading slashes to one, which names the same file on the POSIX paths this code already assumes: file_of has always kept the leading slash of the url's path, which would be wrong for drive letters.

I considered restoring the host in file_of instead, as QUrl::toLocalFile does. QUrl lowercases hosts, so "//Music/a.mp3" would come back with the wrong case. It would also change what happens to a file url that carries the machine's own host name, which works today because the host is ignored. For the same reason a plain path assigned with two leading slashes stays as it is: its original spelling is no longer in the QUrl.

The query and the fragment are joined only for a url without a scheme. In a real file:// url a literal "#" or "?" is a delimiter, and a proper url writes these characters of a name as %23 and %3F. A script may pass "file:///music/a.mp3#t=10" today and get a.mp3, and that must continue. hasQuery() and hasFragment() are the right checks, because a name that ends in "?" has a query that is present but empty.

A test should set source to plain paths with "#", with "?", with both, and with one of them as the last character, and check the name that reaches the control. It should also open a name with U+DCE9 through OpenMP3, check that source encodes to %E9, and assign that url back. The same name given directly as a string covers the other direction, and it also pins down the assumption that QUrl keeps the surrogate in its pretty form.

Names with spaces, accented UTF-8 letters and a literal "%" belong in the same test, as guards that the ordinary cases are unchanged. An empty name must still read as an empty QUrl, so url_of returns early for it. setSource and queue() both take a QUrl and presumably both go through file_of, so they should need no change of their own, but the test should cover queue() as well. The header's description of source already matches the new behaviour.

@@ -2,6 +2,8 @@
 // Mp3Player: every method is the control's own, called through forward, which stands in for
 // a control the object could not make and turns a failure the control raises into a script
 // error; every property is the control's state, and every change signal the state's.
+// QML names a file by a url, the control by a string that keeps the name's bytes: file_of and
+// url_of turn one into the other, and what url_of answers, file_of takes back as the same file.
 #include "integrations/qml/mp3_player.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QQmlEngine>
 
 #include "control/doviv3_file_names.h"
@@ -27,14 +30,64 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// The file a url names, with the name's own bytes (bridge/file_names.h): a file:// url's
-// percent-encoded bytes ("%20", or "%E9" of a name that is not UTF-8), a url without a scheme
-// as the path it holds. Anything else names no file, and the control refuses it as such.
+// The text of a url without a scheme, which is a plain path. QUrl cuts it at the first '?' and
+// the first '#' into path, query and fragment, but in a file's name both are characters like
+// any other ("Track #1.mp3"), so the parts are joined again. An empty part counts too: a name
+// may end in '?' or '#'.
+QString plain_path_of(const QUrl &url)
+{
+    QString path = url.path(QUrl::PrettyDecoded);
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::PrettyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::PrettyDecoded);
+    return path;
+}
+
+// The file a url names, with the name's own bytes (control/doviv3_file_names.h): a file:// url
+// by its path (a query or fragment there is no part of the name), a url without a scheme as
+// the whole plain path it was made from. Anything else names no file, and the control refuses
+// it as such.
+//
+// A byte that is not UTF-8 comes in one of two forms: percent-encoded ("%E9"), or, in a plain
+// path that was a decoded name, as its lone surrogate (U+DCE9). QUrl's own full encoding would
+// write the surrogate as a character of several bytes, so the text is taken pretty, where both
+// forms are still what they were: encode_file_name makes the surrogate its byte again, and the
+// percent decoding does the rest ('%' itself is "%25" in that text).
 QString file_of(const QUrl &url)
 {
-    if (url.isLocalFile() || url.scheme().isEmpty())
-        return decode_file_name(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    return url.toString();
+    QString path;
+    if (url.isLocalFile())
+        path = url.path(QUrl::PrettyDecoded);
+    else if (url.scheme().isEmpty())
+        path = plain_path_of(url);
+    else
+        return url.toString();
+    return decode_file_name(QByteArray::fromPercentEncoding(encode_file_name(path)));
+}
+
+// The file:// url of a file the control names, the inverse of file_of; no file, no url.
+QUrl url_of(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+
+    // Several slashes at the start are one to the file system, but QUrl would take the folder
+    // after two of them for a host, and file_of reads no host.
+    qsizetype slashes = 0;
+    while (slashes < file.size() && file.at(slashes) == QLatin1Char('/'))
+        ++slashes;
+    const QString path = slashes > 1 ? file.mid(slashes - 1) : file;
+
+    QUrl url = QUrl::fromLocalFile(path);
+    // A name that is not UTF-8 holds lone surrogates, which no url can: its bytes go in
+    // percent-encoded, with the delimiters a url's path may hold left as they are.
+    if (!path.isValidUtf16()) {
+        const QByteArray encoded =
+            encode_file_name(path).toPercentEncoding(QByteArrayLiteral("/:@!$&'()*+,;="));
+        url.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+    }
+    return url;
 }
 
 }   // namespace
@@ -193,10 +246,10 @@
     return control ? control->State() : nullptr;
 }
 
+// A url that can be set as a source again, here or on another player, and names the same file.
 QUrl Mp3Player::source() const
 {
-    const QString file = state() ? state()->source() : QString();
-    return file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
+    return state() ? url_of(state()->source()) : QUrl();
 }
 
 void Mp3Player::setSource(const QUrl &source)
